The usual-answer road test checks that each front-end window opens with its usual answer framed, but it leaves every window through that answer by pressing Enter only. A person just as often clicks the framed button, and a click reaches the button by the mouse's path, which the road never exercises for these answers. Please have the road also walked with every usual answer clicked instead. The same windows must follow in the same order, with the same checks on each. The walk by Enter must stay as it is, and a failure should tell which way the answers were pressed.

The test walks one table, kRoad, through the main menu, the options, the controls window, the statistics, the start of a game and the pause menu. Each row says how the person goes on and which window must then stand in front. Today a row has two possible ways: EWay::Click, which clicks a caption, and EWay::Key, which taps a scan code. Wherever a window is left through its usual answer, the row is a key row with the caption "Enter" and kEnterScan.

That leaves a gap in what the road proves. The mouse opens windows in several rows, for example "Options" and "High Scores", but no row clicks the "Done", "OK", "Close" or "Continue" that is the usual answer of the window in front. The framed button is the one the program suggests to the person, so clicking it is the most natural mouse action on these windows, and the road never tries it.

The two paths really are separate. In the toolkit, Enter arrives as a key that the dialog passes to its default button, while a click goes through the button's MouseDown and MouseUp, with a capture between press and release. A click can also give the keys to the button it lands on, which matters here, because the button in front in a dialog is the one Enter presses. So a return by mouse could in principle leave a different button framed in the window below than a return by Enter does.

The simplest extension would be a second table with the twelve Enter rows replaced by click rows. I don't want that. The two tables would share all 23 windows and captions, and a menu that changes would have to be corrected twice. The road is the same in both cases; only the manner of pressing the answer differs. So the table should say that the usual answer is pressed, and the walk should say how.

I therefore give EWay a third value, Answer, and add a small enum, EAnswer, with the values Enter and Click. The twelve rows that tap Enter become Answer rows with a null caption and a zero scan, since neither is needed any more. The remaining eleven rows keep their way, caption and scan, and no row changes its expected window or usual answer.

Using the existing EWay::Click with the captions "Done" or "OK" would be another option, but it fails on two rows. "Select Player" and "New Game Options" have nullptr as their usual caption, because the road does not name those buttons by text. Taking the button from the front dialog's GetDefaultButton works for every window alike, and it clicks exactly the button the test is about rather than the first window that happens to show the same text.

The pressing goes into a fixture method, PressUsualAnswer. For EAnswer::Enter it does what those rows do now, which is Tap with no modifier and kEnterScan. For EAnswer::Click it asks FrontDialog for the window, takes its default button, and calls ClickAt on the button's centre with kLeftButton. Both pointers are asserted non-null, so a missing dialog or a missing default gives a readable failure instead of a crash.

Take the sixth row, which leaves the options for the main menu. Today it is a key row: it taps Enter, expects the title "" and the usual answer "Play Game", and adds ", Enter" to the description of the road. As an Answer row in the Enter walk it does exactly the same and adds the same text. In the click walk the default button of the options, "Done", is clicked at its centre, the same main menu with "Play Game" is expected, and the description gains ", a click on the usual answer".

The row after "New Game Options" has null for both its window and its usual answer, because a game plays there with no window open. In the click walk that row's own step finds the dialog and clicks its default button, and the game must then be playing just as after Enter. The last Answer row is similar: F1 opens the controls window over the game, and its "OK" is clicked to get back to play. In both places the click happens while the dialog is still in front, so FrontDialog has something to return.

One thing about the mouse deserves care. Two answers in a row may lie at nearly the same point on the screen, and two quick presses at one point could be taken for a double click. Go runs kPassesToArrive, 60 passes, after every step, which probably separates the presses by more than the double-click time on the session's clock. That is still worth checking when the click walk first runs, as is a tooltip appearing under the resting pointer. Rows that open a window with a click already leave the pointer resting over a menu, so the second situation is not new to the road.

The loop in the test body has to serve both walks, so it moves into a fixture method, WalkTheRoad, which takes the EAnswer. It keeps the message box capture, the check of the main menu at the start, the step and check for each row, and the final expectation that no message box was shown. ExpectOpenOnItsUsualAnswer is called in the same places with the same arguments, so no check becomes weaker and the pixel check of the frame applies to the click walk too.

The description of each step moves into a function, Described, since there are now three ways to phrase. It matters for diagnosis: the twelve answers all read alike, so a message such as "no window in front to answer" would not say where it happened. I therefore stream the road into the assertion around Go as well. The accumulated text then shows both the place reached and whether the answers were entered or clicked.

The existing test keeps its name and becomes the Enter walk, so anything that selects it by name still finds it. The click walk is a second TEST_F beside it, rather than a parameterised suite, which would rename the first. Each test starts the program in SetUp and shuts it down in TearDown, so the comment at the top must now speak of one start for each walk instead of one for the whole road. The extra start is an acceptable cost, because a second walk in the same session would begin in the middle of a running game.

Together the two tests pin down that the usual answer leads to the same place however it is pressed, and that the window reached still shows its own usual answer framed. If a click on a default button ever opened something else, closed one window too many or left the keys on the wrong button of the menu below, the click walk would fail at that step while the Enter walk would still pass, and that difference would point straight at the mouse path.

@@ -21,8 +21,9 @@
 // game) and on the road back from a window opened over them. In each, from
 // the moment it shows, the button framed is the window's usual answer and
 // no other, whatever control comes first in it; and Enter presses it: the
-// next window of the road is the one that answer leads to. One start of the
-// program for the whole road.
+// next window of the road is the one that answer leads to. A click on that
+// button leads to the same window, which shows its own usual answer just as
+// it does after Enter. One start of the program for each walk of the road.
 
 namespace {
 
@@ -34,11 +35,21 @@
 {
     Click,
     Key,
+    // The usual answer of the window in front, pressed as the walk says.
+    Answer,
+};
+
+// How a walk of the road presses the usual answers.
+enum class EAnswer
+{
+    Enter,
+    Click,
 };
 
 struct CRoadStep
 {
-    // How the person goes on: a click on the caption, or a key.
+    // How the person goes on: a click on the caption, a key, or the usual
+    // answer of the window in front, which needs neither caption nor scan.
     EWay way;
     const char* caption;
     int32_t scan;
@@ -52,27 +63,27 @@
 const CRoadStep kRoad[] = {
     {EWay::Click, "Options", 0, "Options", "Done"},
     {EWay::Click, "Configure Controls", 0, "Controls Configuration", "OK"},
-    {EWay::Key, "Enter", kEnterScan, "Options", "Done"},
+    {EWay::Answer, nullptr, 0, "Options", "Done"},
     {EWay::Key, "c", kCScan, "Controls Configuration", "OK"},
-    {EWay::Key, "Enter", kEnterScan, "Options", "Done"},
-    {EWay::Key, "Enter", kEnterScan, "", "Play Game"},
+    {EWay::Answer, nullptr, 0, "Options", "Done"},
+    {EWay::Answer, nullptr, 0, "", "Play Game"},
     {EWay::Key, "F1", kF1Scan, "Controls Configuration", "OK"},
-    {EWay::Key, "Enter", kEnterScan, "", "Play Game"},
+    {EWay::Answer, nullptr, 0, "", "Play Game"},
     {EWay::Key, "s", kSScan, "Statistics", "Close"},
-    {EWay::Key, "Enter", kEnterScan, "", "Play Game"},
+    {EWay::Answer, nullptr, 0, "", "Play Game"},
     {EWay::Click, "High Scores", 0, "Statistics", "Close"},
-    {EWay::Key, "Enter", kEnterScan, "", "Play Game"},
+    {EWay::Answer, nullptr, 0, "", "Play Game"},
     {EWay::Click, "Play Game", 0, "Select Player", nullptr},
-    {EWay::Key, "Enter", kEnterScan, "New Game Options", nullptr},
-    {EWay::Key, "Enter", kEnterScan, nullptr, nullptr},
+    {EWay::Answer, nullptr, 0, "New Game Options", nullptr},
+    {EWay::Answer, nullptr, 0, nullptr, nullptr},
     {EWay::Key, "Escape", kEscapeScan, "Pause", "Continue"},
     {EWay::Click, "Options", 0, "Options", "Done"},
     {EWay::Click, "Configure Controls", 0, "Controls Configuration", "OK"},
-    {EWay::Key, "Enter", kEnterScan, "Options", "Done"},
-    {EWay::Key, "Enter", kEnterScan, "Pause", "Continue"},
-    {EWay::Key, "Enter", kEnterScan, nullptr, nullptr},
+    {EWay::Answer, nullptr, 0, "Options", "Done"},
+    {EWay::Answer, nullptr, 0, "Pause", "Continue"},
+    {EWay::Answer, nullptr, 0, nullptr, nullptr},
     {EWay::Key, "F1", kF1Scan, "Controls Configuration", "OK"},
-    {EWay::Key, "Enter", kEnterScan, nullptr, nullptr},
+    {EWay::Answer, nullptr, 0, nullptr, nullptr},
 };
 
 std::string Trimmed(std::string text)
@@ -82,6 +93,21 @@
     return text;
 }
 
+// The step as a failure tells of it.
+std::string Described(const CRoadStep& step, EAnswer answer)
+{
+    switch (step.way)
+    {
+    case EWay::Click:
+        return std::string("a click on \"") + step.caption + "\"";
+    case EWay::Key:
+        return step.caption;
+    case EWay::Answer:
+        break;
+    }
+    return answer == EAnswer::Enter ? "Enter" : "a click on the usual answer";
+}
+
 class UsualAnswerRoads : public testing::Test
 {
 protected:
@@ -89,10 +115,28 @@
 
     void TearDown() override { m_Session.ShutDown(); }
 
-    void Go(const CRoadStep& step)
+    void PressUsualAnswer(EAnswer answer)
+    {
+        if (answer == EAnswer::Enter)
+        {
+            Tap(m_Session, 0, kEnterScan);
+            return;
+        }
+        CJDialog* dialog = FrontDialog();
+        ASSERT_NE(dialog, nullptr) << "no window in front to answer";
+        CJButton* usualAnswer = dialog->GetDefaultButton();
+        ASSERT_NE(usualAnswer, nullptr) << "the window in front names no usual answer";
+        ClickAt(m_Session, CentreOf(usualAnswer), kLeftButton);
+    }
+
+    void Go(const CRoadStep& step, EAnswer answer)
     {
         if (step.way == EWay::Key)
             Tap(m_Session, 0, step.scan);
+        else if (step.way == EWay::Answer)
+        {
+            ASSERT_NO_FATAL_FAILURE(PressUsualAnswer(answer));
+        }
         else
         {
             CJWindow* button = FindShownWindow(GetScreenWindow(), step.caption);
@@ -136,6 +180,21 @@
         EXPECT_EQ(EnterFrameFault(*m_Session.GetController()->GetDirtyRectFrame(), *dialog), "") << road;
     }
 
+    // The whole road from the main menu, its usual answers pressed as said.
+    void WalkTheRoad(EAnswer answer)
+    {
+        ScopedMessageBoxCapture boxes;
+        std::string road = "the start";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOnItsUsualAnswer(road, "", "Play Game"));
+        for (const CRoadStep& step : kRoad)
+        {
+            road += ", " + Described(step, answer);
+            ASSERT_NO_FATAL_FAILURE(Go(step, answer)) << road;
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenOnItsUsualAnswer(road, step.window, step.usual));
+        }
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
     CGameSessionDriver m_Session;
 };
 
@@ -143,15 +202,10 @@
 
 TEST_F(UsualAnswerRoads, EveryFrontEndWindowOpensOnItsUsualAnswerByAClickAKeyAndTheRoadBack)
 {
-    ScopedMessageBoxCapture boxes;
-    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnItsUsualAnswer("the start", "", "Play Game"));
-    std::string road = "the start";
-    for (const CRoadStep& step : kRoad)
-    {
-        road += step.way == EWay::Click ? std::string(", a click on \"") + step.caption + "\""
-                                        : std::string(", ") + step.caption;
-        ASSERT_NO_FATAL_FAILURE(Go(step));
-        ASSERT_NO_FATAL_FAILURE(ExpectOpenOnItsUsualAnswer(road, step.window, step.usual));
-    }
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
+    WalkTheRoad(EAnswer::Enter);
+}
+
+TEST_F(UsualAnswerRoads, EveryUsualAnswerClickedLeadsWhereEnterLeads)
+{
+    WalkTheRoad(EAnswer::Click);
+}
